Turning a details base into text and back does far more work than the format needs. Each 64-bit hash passes through several short-lived strings in both directions, and composing copies the whole list of pairs again to put the checksum in front. Checking whether two bases mirror each other even encodes and checksums both of them, only to throw the text away. Since this work grows with the number of detail lines, please make these paths lean. The stored text must stay identical letter for letter, damaged text must still be refused, and mirror checks must give the same answers.

The format itself is small: an 11-letter checksum, then for each pair a space, a hash, a comma and another hash, with "-" where a hash is missing. What is heavy is the way there. hashText first writes the eight bytes of the hash into a std::string, then has platform::encodeBase64 build a second string of 12 letters, and then copies the first 11 of them into a std::u16string. That makes three temporary strings per hash, and in common standard libraries 11 UTF-16 units do not even fit the small buffer of a string, so the last one probably allocates.

The way back has the same shape. takeHash copies 11 units into a std::string, adds the "=" that was cut off, has the platform decoder produce a string of bytes, and then folds those bytes into a number. The optional overload of hashText and the append chain in composeDetailsBase add more temporaries, and the final hashText(detailsHash(pairs)) + pairs copies all the pairs once more behind the checksum.

isMirror is the most wasteful of the three. It composes both bases, so it sorts, encodes and checksums each one, and then compares two texts that nobody keeps. SyncDetails.cpp calls it on the bases of the two sides before it uses one of them, so this is ordinary work of a sync and not a rare path. The text adds nothing to the answer: every hash has a fixed spelling, so two composed texts are equal exactly when the sorted pairs are equal.

A 64-bit hash maps to Base64 with plain shifts, so I want to work on the number directly. Ten letters carry 60 bits, from bit 63 down to bit 4, and the eleventh letter carries the remaining four bits with two zero bits below them. The first ten letters are therefore hash >> (58 - 6 * i) & 63, and the last is (hash & 15) << 2. I take the letters from platform::base64Alphabet, which base64.h already offers, so that the alphabet is not repeated here. The result goes into a fixed std::array of 11 units, which needs no allocation.

The hash 1 shows that the spelling stays the same. Today its bytes are seven zeros and a one, the encoder gives "AAAAAAAAAAE=", and the first 11 letters are "AAAAAAAAAAE". With shifts, the first ten indices are 0, which is "A", and the last is 1 << 2 = 4, which is "E". The hash 2 ends in index 8, which is "I". The pair {1, 2} thus becomes " AAAAAAAAAAE,AAAAAAAAAAI" either way, 24 units with the space and the comma. That is also the longest a pair can be, so composeDetailsBase can reserve the exact upper bound.

For composing, I reserve 11 places at the front of one string, append the pairs behind them, compute detailsHash over everything after those places, and then write the checksum into them. The checksum still covers the same units as before, including the leading space of the first pair, so its value does not change. Sorting still comes first, and an empty base still gives empty text. This matters because the text goes into the history, and saved bases have to remain readable.

For reading a hash, I look up each unit in base64Alphabet and shift its six bits into the value, except that the last letter contributes only its upper four. The existing guard against units beyond ASCII has to survive in some form: a plain cast to char would turn U+0141 into "A" and accept it. So such a unit counts as not found, and any unit that is not found makes takeHash return false. Today such a unit becomes "-", which the decoder skips, so too few bytes come out and the size check refuses them. The outcome is the same. A last letter with its two low bits set probably decodes today with those bits dropped, and I drop them too.

There is one tempting simplification that I avoid. parseDetailsBase could read the leading checksum with takeHash and compare two numbers, but that would weaken the check. A checksum ending in "E" and one ending in "F" give the same 64 bits, because only the four upper bits of the last letter count, so a damaged letter would pass unnoticed. The header says that a damaged base must read as none, so I keep comparing letters: the 11 units in front against the letters of the freshly computed hash.

For isMirror, I compare the sizes first, then sort a copy of own and the mirrored copy of other, and compare the vectors. For {{1, 2}, {3, nullopt}} against {{nullopt, 3}, {2, 1}}, mirroring gives {3, nullopt} and {1, 2}, sorting puts {1, 2} first, and the two vectors are equal, so the answer is true as it is now. For {{1, 2}} against {{2, 1}, {2, 1}} the sizes already differ, so the answer is false without any sorting. Duplicates count in both versions, since sorting keeps them.

Two comments become false with this and need new wording. The description at the top says that isMirror depends on equal sets giving equal text, and the comment on isMirror speaks of comparing composed text. Sorting in composeDetailsBase stays needed all the same, because the stored text has to be the same for every order of the pairs.

The functions keep their signatures and results, so callers need no change. The existing tests already pin the round trip, the refusal of changed text, the independence of order and the mirror answers. A useful further test would hold the literal spelling of a known pair, such as the 24 units above behind the checksum, because a round trip alone would not notice if both directions changed together. It could also change the last checksum letter to its neighbour, to keep the comparison by letters honest.

@@ -2,13 +2,14 @@
  * Turns a details base, a list of pairs of optional 64-bit hashes, into text and back. The text is
  * an 11-letter hash of the rest, then for each pair a space, its own hash, a comma and the other
  * hash, with "-" for a missing hash. Parsing refuses text whose leading hash does not match or
- * whose pairs are malformed. Composing sorts a copy first, so equal sets give equal text, and
- * isMirror depends on that.
+ * whose pairs are malformed. Composing sorts a copy first, so equal sets give equal text. isMirror
+ * sorts in the same way, but compares the pairs themselves.
  */
 #include "engine/details/DetailsBase.h"
 
 #include "base64.h"
 #include <algorithm>
+#include <array>
 
 namespace mb {
 namespace {
@@ -17,16 +18,29 @@
 constexpr std::size_t hashLength = 11; // of 64 bits in Base64 without padding
 constexpr char16_t noHash = u'-', betweenHashes = u',', betweenPairs = u' ';
 
-std::u16string hashText(DetailsHash hash)
+constexpr std::size_t maxPairLength = 2 * hashLength + 2; // with the space and the comma
+
+using HashLetters = std::array<char16_t, hashLength>;
+
+// Ten letters hold the upper 60 bits, from the most significant one down. The last letter holds the other four above two zero bits.
+HashLetters hashLetters(DetailsHash hash)
 {
-    std::string bytes;
-    // The bytes run from the most significant one down.
-    for (unsigned shift = 64; shift > 0; shift -= 8) bytes += static_cast<char>(hash >> (shift - 8) & 0xFFU);
-    const std::string text = platform::encodeBase64(bytes);
-    return {text.begin(), text.begin() + hashLength};
+    HashLetters letters{};
+    for (std::size_t i = 0; i + 1 < hashLength; ++i)
+        letters[i] = static_cast<char16_t>(platform::base64Alphabet[hash >> (58 - 6 * i) & 63U]);
+    letters.back() = static_cast<char16_t>(platform::base64Alphabet[(hash & 15U) << 2U]);
+    return letters;
 }
 
-std::u16string hashText(const std::optional<DetailsHash>& hash) { return hash ? hashText(*hash) : std::u16string(1, noHash); }
+void appendHash(std::u16string& text, const std::optional<DetailsHash>& hash)
+{
+    if (!hash) {
+        text += noHash;
+        return;
+    }
+    const HashLetters letters = hashLetters(*hash);
+    text.append(letters.begin(), letters.end());
+}
 
 // Takes a hash from the front of the text. False for anything else.
 bool takeHash(std::u16string_view& text, std::optional<DetailsHash>& hash)
@@ -37,15 +51,15 @@
         return true;
     }
     if (text.size() < hashLength) return false;
-    std::string letters;
-    // Each letter must become exactly one byte, so anything beyond ASCII is replaced by '-'.
-    for (const char16_t letter : text.substr(0, hashLength)) letters += letter < 0x80 ? static_cast<char>(letter) : '-';
+    DetailsHash value = 0;
+    for (std::size_t i = 0; i < hashLength; ++i) {
+        // A cast to char would turn some letters beyond ASCII into valid ones.
+        const std::size_t bits = text[i] < 0x80 ? platform::base64Alphabet.find(static_cast<char>(text[i])) : std::string_view::npos;
+        if (bits == std::string_view::npos) return false;
+        value = i + 1 < hashLength ? value << 6U | bits : value << 4U | bits >> 2U;
+    }
     text.remove_prefix(hashLength);
-    // This puts back the padding that hashText cut off.
-    const std::string bytes = platform::decodeBase64(letters + '=');
-    if (bytes.size() != sizeof(DetailsHash)) return false;
-    hash = 0;
-    for (const char byte : bytes) hash = *hash << 8U | static_cast<unsigned char>(byte);
+    hash = value;
     return true;
 }
 
@@ -63,12 +77,17 @@
     // An empty base gives empty text, which parses back to an empty base.
     if (base.empty()) return {};
     std::ranges::sort(base);
-    std::u16string pairs;
+    std::u16string text;
+    text.reserve(hashLength + base.size() * maxPairLength);
+    text.resize(hashLength); // room for the checksum, which is known only after the pairs
     for (const DetailsPair& pair : base) {
-        pairs += betweenPairs;
-        pairs.append(hashText(pair.own)).append(1, betweenHashes).append(hashText(pair.other));
+        text += betweenPairs;
+        appendHash(text, pair.own);
+        text += betweenHashes;
+        appendHash(text, pair.other);
     }
-    return hashText(detailsHash(pairs)) + pairs;
+    std::ranges::copy(hashLetters(detailsHash(std::u16string_view(text).substr(hashLength))), text.begin());
+    return text;
 }
 
 std::optional<DetailsBase> parseDetailsBase(std::u16string_view text)
@@ -77,7 +96,9 @@
     if (text.empty()) return base;
     // The checksum covers everything after the first 11 letters, so any change to the pairs makes
     // parsing fail.
-    if (text.size() < hashLength || text.substr(0, hashLength) != hashText(detailsHash(text.substr(hashLength)))) return std::nullopt;
+    // The letters are compared, not their value: the value leaves out two bits of the last letter.
+    if (text.size() < hashLength) return std::nullopt;
+    if (!std::ranges::equal(text.substr(0, hashLength), hashLetters(detailsHash(text.substr(hashLength))))) return std::nullopt;
     text.remove_prefix(hashLength);
     while (!text.empty()) {
         DetailsPair pair;
@@ -94,8 +115,15 @@
     return base;
 }
 
-// The two bases mirror each other when own and other are swapped; comparing composed text makes
-// the order of the pairs irrelevant.
-bool isMirror(const DetailsBase& own, const DetailsBase& other) { return composeDetailsBase(own) == composeDetailsBase(mirrored(other)); }
+// The two bases mirror each other when own and other are swapped; sorting both makes the order of
+// the pairs irrelevant.
+bool isMirror(const DetailsBase& own, const DetailsBase& other)
+{
+    if (own.size() != other.size()) return false;
+    DetailsBase ownPairs = own, otherPairs = mirrored(other);
+    std::ranges::sort(ownPairs);
+    std::ranges::sort(otherPairs);
+    return ownPairs == otherPairs;
+}
 
 } // namespace mb
